A background colour set for a control state on the kit's button ignores the dark interface style. A dynamic colour is always painted with its light value, so a button in dark mode keeps its light fill while its gradient follows the style. We want a dynamic background colour to show the value for the style the button is displayed in, both when it is set and after the style changes while the button is on screen. Plain colours must look as they do now, and a background image that someone puts directly on the inner button must survive a style change.

`setBackgroundColor` with a state turns the colour into a one-pixel image and hands that image to the inner button. It reads the channels through `color->rgba()`, and for a dynamic colour `rgba()` answers the light components. The image is therefore light whatever style the button is shown in. The colour itself is dropped once the pixel exists, so nothing could correct it later either.

`traitCollectionDidChange` shows the same gap from the other side. When the colour appearance differs from the previous traits, it calls `updateGradient` and nothing else. A button with both a gradient and a per-state background colour ends up half adapted after a switch to dark: the gradient changes and the fill stays behind.

Take `Color::dynamic(Color::white(), Color::black())` set for state 0 while the button is in the dark style. The present lines produce the pixel 255, 255, 255, 255, which is opaque white. With the new lines the colour is resolved first, so the pixel is 0, 0, 0, 255. If the style then goes back to light, the present lines do nothing to the image, whereas the new ones paint 255, 255, 255, 255 again.

Resolving at the moment of the call is only half of the answer, because the style can change afterwards. The dynamic colour has to be remembered per state. The tables for opacity, overlay and gradient are public members of the button, and one more table beside them would alter the class's declaration, which I want to leave alone. The images live on the inner button, so that is also a natural owner for the colours they were made from. I derive a small file-local class, `FilledButton`, from `UIButtonWithMinimumHitArea` and create it in `didInit`. `button_` keeps its declared type, so callers still get the inner button as the type they know.

`FilledButton` overrides `traitCollectionDidChange` and repaints its own fills, using the same `hasDifferentColorAppearance` test as the outer view, so a change of traits that leaves colours alone makes no new images. The outer override needs no extra call, because a trait update also tells the views below whose traits changed. A comment there says who does what, since otherwise a reader would wonder why only the gradient is refreshed.

For the choice between light and dark I do not want a second rule next to the one gradients use. `Gradient::appearance` already picks the dark appearance under the dark style and the other one in the remaining cases. `isDark` asks a constant `Gradient` that has both appearances and checks which of the two comes back. It is slightly indirect, but the fill and the gradient of one button can then never disagree about what counts as dark.

The inner button is reachable from outside, so a caller may replace the background image for a state directly after setting a dynamic colour. A blind repaint would overwrite that image at the next style change. Each remembered `Fill` therefore keeps the image it produced, and the repaint goes ahead only while `backgroundImage(state)` is still that very pointer. The getter falls back to the normal state's image when a state has no entry of its own. That is harmless here, because every fill makes its own image and a fallback result does not match another state's fill.

Setting a colour for a state first forgets the fill remembered for it. Going from a dynamic colour to a plain one therefore leaves nothing to repaint, and passing no colour clears the image as it does today. Only dynamic colours are remembered, because a plain colour resolves to itself under both styles. The channel conversion moves into `pixelImage` unchanged, including the clamp: 1.2 still gives 255 and 0.5 still gives 128.

The cast in `setBackgroundColor` from `*button_` to `FilledButton&` deserves a second look. It is sound as long as `didInit` is the place that creates the inner button, which the opening comment of the file also says. A call before `didInit` dereferences a null pointer today and still does, so that precondition is the same.

A test should set a dynamic colour under the light style, override the style to dark and compare the pixels of `button()->backgroundImage(0)` before and after, then do the same starting from dark. It should check that two states with different dynamic colours each get their own dark value. It should also pin down the cases that must not move: a plain colour keeps its pixels across the switch, a state cleared with no colour stays cleared, and an image placed directly on the inner button is still the same pointer afterwards.

@@ -4,7 +4,8 @@
  * state queries that dereference them. The state setters and the opacity, overlay and gradient
  * setters end in restyle, which looks up the current state again and writes the result to the
  * views. The tables are public, and a direct edit shows only once restyle or the matching update
- * method runs.
+ * method runs. The background colours set per state are images on the inner button, which repaints
+ * the dynamic ones itself when the interface style changes.
  */
 #include "libs/ui/FrittleElements/Button.hpp"
 
@@ -14,6 +15,71 @@
 #include <cmath>
 
 namespace frittleelements {
+
+namespace {
+
+// Gradient already decides which traits take the dark appearance, so the fills follow its choice.
+bool isDark(const sys::ui::TraitCollection& traits) {
+    static const Gradient probe{GradientAppearance{}, GradientAppearance{}};
+    return &probe.appearance(traits) != &probe.anyAppearance;
+}
+
+std::shared_ptr<const sys::ui::Image> pixelImage(const sys::ui::Color& color) {
+    auto channel = [](double value) {
+        // Clamping first keeps the cast in range: 1.2 gives 255, and 0.5 gives lround(127.5),
+        // which is 128.
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    };
+    const auto c = color.rgba();
+    return std::make_shared<sys::ui::Image>(
+        sys::ui::Size{1, 1}, 1, sys::ui::ImageOrientation::up,
+        std::vector<std::uint8_t>{channel(c.red), channel(c.green), channel(c.blue),
+                                  channel(c.alpha)});
+}
+
+// The inner button as didInit makes it. It remembers the dynamic colours behind its background
+// images, because an image holds the value for one interface style only.
+class FilledButton : public UIButtonWithMinimumHitArea {
+public:
+    void setFill(const std::optional<sys::ui::Color>& color, unsigned state) {
+        fills_.erase(state);
+        if (!color) {
+            setBackgroundImage(nullptr, state);
+            return;
+        }
+        auto image = pixelImage(color->resolved(isDark(traitCollection())));
+        setBackgroundImage(image, state);
+        if (color->isDynamic()) {
+            fills_.insert_or_assign(state, Fill{*color, image});
+        }
+    }
+
+    void
+    traitCollectionDidChange(const std::optional<sys::ui::TraitCollection>& previous) override {
+        UIButtonWithMinimumHitArea::traitCollectionDidChange(previous);
+        if (!traitCollection().hasDifferentColorAppearance(
+                previous.value_or(sys::ui::TraitCollection{}))) {
+            return;
+        }
+        const bool dark = isDark(traitCollection());
+        for (auto& [state, fill] : fills_) {
+            // An image set directly on the button since then is not ours to replace.
+            if (backgroundImage(state) == fill.image) {
+                fill.image = pixelImage(fill.color.resolved(dark));
+                setBackgroundImage(fill.image, state);
+            }
+        }
+    }
+
+private:
+    struct Fill {
+        sys::ui::Color color;
+        std::shared_ptr<const sys::ui::Image> image;
+    };
+    std::map<unsigned, Fill> fills_;
+};
+
+} // namespace
 
 Button::Button(sys::ui::Rect frame)
     : View(frame) {}
@@ -26,7 +92,7 @@
     View::didInit();
     backgroundView_ = sys::ui::make<sys::ui::View>();
     overlayView_ = sys::ui::make<sys::ui::View>();
-    button_ = sys::ui::make<UIButtonWithMinimumHitArea>();
+    button_ = sys::ui::make<FilledButton>();
     gradientLayer_ = sys::ui::make<sys::ui::GradientLayer>();
     setup();
     View::setBackgroundColor(sys::ui::Color::white());
@@ -101,21 +167,8 @@
 }
 
 void Button::setBackgroundColor(std::optional<sys::ui::Color> color, unsigned state) {
-    if (!color) {
-        button_->setBackgroundImage(nullptr, state);
-        return;
-    }
-    auto channel = [](double value) {
-        // Clamping first keeps the cast in range: 1.2 gives 255, and 0.5 gives lround(127.5),
-        // which is 128.
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-    };
-    const auto c = color->rgba();
-    button_->setBackgroundImage(std::make_shared<sys::ui::Image>(
-                                    sys::ui::Size{1, 1}, 1, sys::ui::ImageOrientation::up,
-                                    std::vector<std::uint8_t>{channel(c.red), channel(c.green),
-                                                              channel(c.blue), channel(c.alpha)}),
-                                state);
+    // didInit makes the inner button as a FilledButton, so the cast holds.
+    static_cast<FilledButton&>(*button_).setFill(color, state);
 }
 
 void Button::setGradient(std::optional<Gradient> gradient, unsigned state) {
@@ -190,6 +243,7 @@
 
 void Button::traitCollectionDidChange(const std::optional<sys::ui::TraitCollection>& previous) {
     View::traitCollectionDidChange(previous);
+    // The inner button is told of the change too and repaints its background colours itself.
     if (traitCollection().hasDifferentColorAppearance(
             previous.value_or(sys::ui::TraitCollection{}))) {
         updateGradient();
